The fade that hides a full screen switch only covers the screens as they are when it starts. While it waits for black, a screen that appears stays uncovered, and one that changes resolution or position leaves its black window at the old place and size, so the switch shows. The black should follow the screens: cover one that comes up during the switch, keep matching one whose geometry changes, and go away with one that is unplugged. The interval must still limit the black, and the wait should end early once its fading windows are gone.

DisplayFade promises black windows over every screen, but it takes that promise as a snapshot. Its constructor loops over QGuiApplication::screens() once, gives each window the value of screen->geometry() at that moment, and never looks at the screens again. Nothing in the class is connected to a QScreen or to the application's screen signals.

That would be harmless if nothing could happen between creating the windows and switching the display. However, fadeTo runs a QEventLoop when it is asked to wait, and that loop delivers every kind of event, including the ones Qt uses to report that a screen was added, removed or resized. The moment when the black matters most is therefore also a moment when the set of screens can change. Someone who connects a projector and goes full screen straight away is the obvious case.

Take a single screen at 1280x720 that becomes 1920x1080 about 100 ms into the fade to black. At present the fade window keeps the rectangle 0,0 1280x720, so a strip on the right and another at the bottom stay bright while the rest turns black. With the new connection to QScreen::geometryChanged, the window receives the rectangle 0,0 1920x1080 and covers the whole screen again.

Now take a second screen that appears at the same moment, with an interval of 2.0 seconds. At present it gets no window, because the constructor's loop is already over, so whatever is on it stays in view. In the new code the screenAdded handler calls cover for it, and the window starts at the opacity the others are heading for, which is 1.0 during the fade to black. Its closing timer gets roughly the 1900 ms that are left.

I let the late window start fully black instead of animating it along with the others. A screen that has just come up has no earlier picture that the user was looking at, so there is nothing to fade from. Joining the running animations would also mean computing a remaining duration and adding to the count that the wait depends on. Storing the target in _opacity at the top of fadeTo is enough, and the first windows still start at 0.0 because that is the member's initial value.

The interval needs more care once windows can be created at different times. The present timer is started with the full interval for each window, which is fine when they are all created together. A window created 100 ms later with the same 2000 ms would outlive the reservation by those 100 ms, and the header says the black never stays longer than the interval. A QDeadlineTimer set in the constructor gives every window the time that is left, so they all aim for the same end.

An interval that has already run out is a separate case. If a screen comes up after that, the handler ignores it, because otherwise a fully black window would flash up only to be closed by a zero timer. I keep that test in the handler and not in cover, so a call with an interval of zero still creates its first windows and closes them through the timer as it does now.

Removal is the third event to follow. A fade window without its screen has nothing left to cover, and if Qt moves it to another screen it only adds a second layer of black there. Closing it on screenRemoved is the clean answer, and WA_DeleteOnClose then takes care of its lifetime. The handler compares screen pointers only, which is safe because the window is closed at the very signal that announces the end of its own screen.

Closing a window early has a consequence inside fadeTo. The wait counts down on QPropertyAnimation::finished, and the existing comment already says that a window closed meanwhile never finishes its animation. For the 300 ms fade to black, one unplugged screen would therefore hold everything until the backstop at milliseconds + 250, which is 550 ms. I do not want following the screens to make the switch slower.

Counting on QObject::destroyed solves this. The animation is started with DeleteWhenStopped, so it is destroyed shortly after a normal finish, and as a child of the window it is also destroyed when the window goes. Both ways now reduce running exactly once. The same holds for an interval shorter than the fade: with 0.1 seconds the windows close at about 100 ms, and the wait ends then, whereas today it lasts until 550 ms. Callers with such short intervals see the switch sooner, which is reasonable because there is no black left to wait for. The backstop timer stays, but its comment has to change, since closed windows are no longer its reason.

I considered leaving the snapshot alone and calling screens() again just before the display switches. That would catch a new screen, but only at the end of the wait, so the screen would stay bright until then, and it would miss any geometry change that arrives while the black is lifting. Using the window as the context object of the geometry and removal connections avoids that gap: they last exactly as long as the window does, even after the DisplayFade object itself is gone.

The screenAdded connection is different because its lambda captures this. A DisplayFade is probably a local object that is destroyed as soon as the fade back has started, so the destructor must disconnect it, and copying has to be forbidden because a copy would disconnect the original's handler. After that point a new screen gets no black window, which I think is right: the switch has happened and the black is already on its way out.

Window creation moves into a private cover function, so the first windows and the late ones are built in the same way, with the same flags, object name and style sheet. The object name displayFade stays, since a test can find the windows by it. Nothing changes in the public functions or their signatures. The existing tests enter and leave full screen with an interval of 2.0, which is longer than the fades, so for them only the signal that ends the wait is different.

A test can drive all of this without real hardware, because Qt's signals are public. During the wait, a single-shot timer can emit geometryChanged on the primary screen with another rectangle and check that the displayFade window took it over. Another can emit screenAdded and expect one more displayFade window with opacity 1.0, which is gone once the interval is over. A third can emit screenRemoved for the only screen and check that the call returns well before 550 ms with the window in full screen. An interval of 0.1 should pin down the shorter wait in the same way.

@@ -2,6 +2,7 @@
 
 #include "Platform/Runtime/KeyValueBinding.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,34 +100,32 @@
 
 // Black windows over every screen while the display changes. They go away by themselves once
 // the reservation's interval is over, so a failure between the fades never leaves the screen
-// black.
+// black. They follow the screens meanwhile: a screen that comes up is covered too, one that
+// changes its geometry keeps its window over all of it, one that goes away takes it along.
 class DisplayFade
 {
 public:
     explicit DisplayFade(double interval)
-    {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                                    | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-            window->setObjectName(u"displayFade"_s);
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->setAttribute(Qt::WA_ShowWithoutActivating);
-            window->setStyleSheet(u"background: black"_s);
-            window->setGeometry(screen->geometry());
-            window->setWindowOpacity(0.0);
-            window->show();
-            QPointer<QWidget> guarded(window);
-            QTimer::singleShot(int(std::max(interval, 0.0) * 1000.0), window, [guarded] {
-                if (guarded)
-                    guarded->close();
-            });
-            _windows.append(guarded);
-        }
-    }
+        : _end(qint64(std::max(interval, 0.0) * 1000.0))
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            cover(screen);
+        // The wait in fadeTo runs an event loop, so screens may come up in the middle of it.
+        _screenAdded = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [this](QScreen* screen) {
+            if (!_end.hasExpired())
+                cover(screen);
+        });
+    }
+
+    ~DisplayFade() { QObject::disconnect(_screenAdded); }
+
+    DisplayFade(const DisplayFade&) = delete;
+    DisplayFade& operator=(const DisplayFade&) = delete;
 
     // Fades to the opacity over the duration; waits for the end when asked to.
     void fadeTo(qreal opacity, int milliseconds, bool wait)
     {
+        _opacity = opacity;
         QEventLoop loop;
         int running = 0;
         for (const QPointer<QWidget>& window : _windows) {
@@ -138,7 +138,9 @@
                 QObject::connect(animation, &QPropertyAnimation::finished, window, &QWidget::close);
             if (wait) {
                 ++running;
-                QObject::connect(animation, &QPropertyAnimation::finished, &loop, [&loop, &running] {
+                // Destroyed rather than finished: the animation is deleted when it stops, and
+                // also with a window that closes early (its screen went away, the interval ended).
+                QObject::connect(animation, &QObject::destroyed, &loop, [&loop, &running] {
                     if (--running == 0)
                         loop.quit();
                 });
@@ -146,15 +148,53 @@
             animation->start(QAbstractAnimation::DeleteWhenStopped);
         }
         if (wait && running > 0) {
-            // A fade window closed meanwhile never finishes its animation: wait no longer than
-            // the fade itself and a little more.
+            // Should an animation stall, the change still happens: wait no longer than the fade
+            // itself and a little more.
             QTimer::singleShot(milliseconds + 250, &loop, &QEventLoop::quit);
             loop.exec();
         }
     }
 
 private:
+    // Puts a fade window over the screen. One made late starts at the opacity the others are
+    // heading for: a screen that just came up has no picture to fade from.
+    void cover(QScreen* screen)
+    {
+        auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                                | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+        window->setObjectName(u"displayFade"_s);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->setStyleSheet(u"background: black"_s);
+        window->setGeometry(screen->geometry());
+        window->setWindowOpacity(_opacity);
+        window->show();
+        follow(window, screen);
+        QPointer<QWidget> guarded(window);
+        // What is left of the interval, so that a late window does not outlast it.
+        QTimer::singleShot(int(_end.remainingTime()), window, [guarded] {
+            if (guarded)
+                guarded->close();
+        });
+        _windows.append(guarded);
+    }
+
+    // Ties the window to its screen for as long as the window lives, which is longer than the
+    // DisplayFade: the fade back is not waited for.
+    static void follow(QWidget* window, QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [window](const QRect& geometry) { window->setGeometry(geometry); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window, screen](QScreen* removed) {
+            if (removed == screen)
+                window->close();
+        });
+    }
+
+    QDeadlineTimer _end;    // when the reservation's interval is over
+    qreal _opacity = 0.0;   // where the latest fade leads
     QList<QPointer<QWidget>> _windows;
+    QMetaObject::Connection _screenAdded;
 };
 
 void changeFullscreen(QWidget* view, double interval, bool enter)
